The plan trust fuzz target mostly shows that the refusal rule does not raise and that a well-signed plan passes the digest and signature checks. A rule that trusted every answer would pass it too. Once the target has signed a fuzzed plan, it should also require that the same answer with a wrong digest, no signature, a wrong signature, another home or another revision is refused with the matching reason, wherever the earlier tests let that reason be reached. The rule's form without a held plan should also have to agree with the full one. A check that silently stops refusing must not go unnoticed.

The target judges each answer up to three times. The first two calls to plan_refusal take the answer as it came, and their results are cast to void, so they only show that the rule does not raise. The third call judges the answer after the target has given it a digest and a signature made with SEED, and it traps only when the reason is "digest", "unsigned" or "signature". Every expectation therefore points one way: a good answer must not be refused for those three reasons.

That leaves the opposite failure open. If plan_refusal always returned an empty optional, the discarded results would hide it and the last condition would be satisfied, because an empty optional equals none of the three strings. A trust check exists to refuse, so the target should also fail when a refusal goes missing. The signed answer is the right starting point, because its digest and signature are known to be good and any new refusal must come from the one part that changes.

I want to spoil one part at a time and require the exact reason. The header fixes the order of the tests as "digest", "unsigned", "signature", "another_home", "another_revision", then "older_than_held". With a changed digest the answer must be "digest", whatever the later tests would say. With the right digest and no signature it must be "unsigned", and with the right digest and a wrong signature it must be "signature". These three expectations hold for every plan the target manages to sign, whatever its home or revision.

The home and revision cases need a condition, because the fuzzed plan decides whether those tests are reached. If the signed answer is already refused with "another_home", its plan may name any home, even the second one I would ask about, so nothing certain can be expected. If the reason is anything else that gets past the existing trap, the plan has passed the home test for HOME_ID, so asking about a different home must give "another_home". In the same way, the answer's revision is worth changing only when the reason is not "another_revision" either. An "older_than_held" result does not stop this, since that test comes last.

The digest and the signature can share one way of being spoiled. The digest is 64 lower-case hexadecimal digits and the signature is base64 text, and both alphabets contain '0' and '1'. Setting the first character to '0', or to '1' when it is '0' already, always changes the text and keeps it well formed. A spoiled signature still decodes to 64 bytes, so the rule has to reach the Ed25519 verification instead of stopping at a decoding error. I prefer this to signing some other plan, such as the held one, because a fuzzed plan could turn out equal to it, and the signature would then be valid. A second random key would also work, but it would bring randomness into a target that should repeat exactly for the same input.

For the other home I use a fixed UUID that differs from HOME_ID only in its last digit. The nil UUID would do, but a near miss also catches a comparison that looks at only part of the value. For the revision I flip the lowest bit instead of adding one, because the fuzzer can supply the largest 64-bit integer, and adding one to that would overflow a signed value, whereas the bit flip always gives a different revision.

The second expectation concerns answer_refusal, which the header describes as the first five tests of the same rule. Asking both functions with the same answer, home and key gives a relation that holds for any input, including unsigned ones. The two reasons must be equal, except that plan_refusal may say "older_than_held" when a held plan is given and answer_refusal finds no fault. This also gives the two calls on the answer as it came something to check. The header says that plan_refusal never throws. The same probably holds for answer_refusal, but that still has to be checked in its definition, since an exception from it would end the run.

Take an answer with revision 6 whose plan also has revision 6, names HOME_ID and is newer than the held plan. Today the signed answer gives an empty reason and the target returns 0. Under the new checks it is judged five more times: a digest starting with "3f" becomes one starting with "0f" and must give "digest", the missing signature must give "unsigned", the altered one "signature", the other home "another_home", and revision 7 "another_revision". If the plan names a different home instead, the signed answer gives "another_home" both today and afterwards. The three digest and signature cases still run, and the home and revision cases are skipped.

I leave "older_than_held" without an exact expectation. Working out when it must appear would mean repeating the comparison of revisions, build times and first days inside the target, and a second copy of that rule could be wrong in its own way. The agreement check still limits where the reason may appear: only with a held plan, and only when the first five tests pass.

The cost is more work per input that can be signed, because each judgement probably writes the covered text again and is now asked through two functions. Fuzzed plans are usually small, so I accept that. The existing trap on the signed answer has to stay and has to come first, because the later expectations assume that the digest and signature are good. The opening comment also needs to state the new promises, since it describes what the target proves.

@@ -5,6 +5,8 @@
 // our error or judged without raising. Judged a second time with the digest and a signature by this target's own
 // key made as the server makes them (from the plan read whole, without its per-answer fields), the same plan must
 // pass both checks: the document's covered text is the server's, and the later tests run on fuzzed plans as well.
+// That signed answer with one part spoiled (its digest, its signature, the home asked about, its revision) must be
+// refused for that part, and the rule's form without a held plan must agree with the full one on every answer.
 #include <cstddef>
 #include <cstdint>
 #include <array>
@@ -29,6 +31,8 @@
 // The seed of a key made for this target alone (the bytes 0 to 31): it signs nothing anywhere else.
 constexpr std::string_view SEED = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=";
 constexpr std::string_view HOME_ID = "5f0c1a2b-3c4d-4e5f-8a9b-0c1d2e3f4a5b";
+// Another home, one digit away from it.
+constexpr std::string_view OTHER_HOME_ID = "5f0c1a2b-3c4d-4e5f-8a9b-0c1d2e3f4a5c";
 
 const Json& held_plan() {
   static const Json held = halvane::json::parse(R"({"revision": 5, "built_at": "2025-03-01T08:00:00Z",
@@ -36,6 +40,13 @@
       "days": ["2025-03-01"]})",
                                                 4096);
   return held;
+}
+
+// A digest or signature text with its first character changed to another that hexadecimal and base64 both have:
+// wrong, but still well formed. Precondition: the text is not empty.
+std::string altered(std::string text) {
+  text.front() = text.front() == '0' ? '1' : '0';
+  return text;
 }
 
 // The plan route's answer text read as the hub reads it (the client's plan()): refused with our error where the
@@ -56,6 +67,41 @@
   return answer;
 }
 
+// The refusal rule's reason, which must be that of its first five tests alone, or "older_than_held" where those
+// find no fault and there is a held plan.
+std::optional<std::string> judged(const halvane_agent::client::PlanAnswer& answer, const halvane::time::Uuid& home,
+                                  const Json* held, std::string_view key) {
+  std::optional<std::string> reason = halvane_agent::supervisor::plan_refusal(answer, home, held, key);
+  const std::optional<std::string> unheld = halvane_agent::supervisor::answer_refusal(answer, home, key);
+  const bool older = held != nullptr && !unheld && reason == "older_than_held";
+  if (reason != unheld && !older) __builtin_trap();
+  return reason;
+}
+
+// `good` carries the right digest and signature and was judged with `reason`: spoiled in one part at a time, it
+// must be refused for that part.
+void refuse_spoiled(const halvane_agent::client::PlanAnswer& good, const std::optional<std::string>& reason,
+                    const halvane::time::Uuid& home, std::string_view key) {
+  static const halvane::time::Uuid other_home = *halvane::time::Uuid::parse(OTHER_HOME_ID);
+
+  halvane_agent::client::PlanAnswer spoiled = good;
+  spoiled.digest = altered(*good.digest);
+  if (judged(spoiled, home, &held_plan(), key) != "digest") __builtin_trap();
+  spoiled = good;
+  spoiled.signature.reset();
+  if (judged(spoiled, home, &held_plan(), key) != "unsigned") __builtin_trap();
+  spoiled.signature = altered(*good.signature);
+  if (judged(spoiled, home, &held_plan(), key) != "signature") __builtin_trap();
+
+  // The later tests say something certain only of a plan that has passed them unspoiled.
+  if (reason == "another_home") return;
+  if (judged(good, other_home, &held_plan(), key) != "another_home") __builtin_trap();
+  if (reason == "another_revision") return;
+  spoiled = good;
+  spoiled.revision ^= 1;  // never overflows, as adding one could
+  if (judged(spoiled, home, &held_plan(), key) != "another_revision") __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,8 +117,8 @@
     return 0;
   }
   // As it came, with whatever digest and signature it carries.
-  (void)supervisor::plan_refusal(answer, home, &held_plan(), key);
-  (void)supervisor::plan_refusal(answer, home, nullptr, "");
+  (void)judged(answer, home, &held_plan(), key);
+  (void)judged(answer, home, nullptr, "");
   if (!answer.plan) return 0;
 
   // As the server signs it: what the digest and the signature cover is the whole plan without its per-answer
@@ -89,7 +135,8 @@
   } catch (const halvane::Error&) {
     return 0;  // a plan that cannot be written canonically can be signed by nobody
   }
-  const std::optional<std::string> reason = supervisor::plan_refusal(signed_answer, home, &held_plan(), key);
+  const std::optional<std::string> reason = judged(signed_answer, home, &held_plan(), key);
   if (reason == "digest" || reason == "unsigned" || reason == "signature") __builtin_trap();
+  refuse_spoiled(signed_answer, reason, home, key);
   return 0;
 }
